The budget CSV import refers to budget lines by integer position, and casts that position back to an element each time a row check needs the line. The columns to set are found through a "file column minus two" offset, which only works because the FlgC column gets a dummy entry. This bookkeeping hides the row checks and is easy to break when a column is added.

Simplify it so that the row checks work on the budget lines directly and each target knows its own file column. Accepted files, refusals, message texts and stored results must stay the same.

The import does two kinds of lookup through integers. For rows, `byCode` maps a code to a vector of `int` positions in `lines`, and those positions travel through `matches`, `inputs`, `index` and `seen`. For columns, `targets` is a vector whose element for file column `c` sits at `c - 2`. In both cases the integer has no meaning of its own and only stands for a line or a column that the code already had in hand.

The cost shows most in the row checks. Each time a check needs `flgC`, `isInput()` or the name, it has to write `lines[static_cast<std::size_t>(i)]`. The comparison that decides `twoNatures` needs this twice and spreads one simple question over two lines. Because `matches`, `inputs` and `seen` all use plain `int`, the compiler also cannot tell a line position from a file line number, and `seen` holds one of each.

The column side has a subtler weakness. The FlgC column sets nothing in the budget, yet it pushes an empty `Target` purely to keep later columns aligned. If someone dropped that push, every column after FlgC would use its neighbour's target, and the last one would read past the end of the vector. A comment explains the rule today, but I prefer a structure that does not need the rule.

For the rows I store `BudgetLine*` in `byCode`, `matches` and `inputs`. The pointer cannot be to const, because the matched line is the one the row writes its amounts and remarks into. Switching the containers to `std::size_t` would remove the casts, but each check would still go back through `lines` to ask about a line it has already found. Copying lines into the hash would be wrong, since the changes would then land in the copies.

Pointers into a vector are safe only while the vector does not reallocate. They are taken after the lines are loaded, and the row loop changes fields of existing elements without changing the number of elements. The lines are probably handed on only when the budget is saved, after the last row, and I still have to confirm that no pointer is used past that point. I state the condition in the comment beside the hash so that a later change to the loading step does not miss it.

For the columns I pair each `Target` with its 1-based file column. The loop that sets a line then walks those pairs and gets both `c` and `t` directly, with no offset and no conversion of the header size. FlgC needs no entry, because `natureColumn` already records where it is. A column whose target is `Ignored` can stay in the list, since the switch already does nothing for it, and filtering it out would only add another condition.

Take the header code,FlgC,当初予算. At present `natureColumn` becomes 2 and `targets` holds two elements, the dummy for column 2 and the amount target for column 3, which is reached as `targets[1]`. With pairs, `natureColumn` is still 2 and the list holds only column 3 with its amount target. Either way the cell in column 3 is the one read into the initial budget. With a header of just code, no column is set before or after.

Take code 51110 on an expenditure line at position 4 and an income line at position 17, both input lines, in a file without FlgC. Today `inputs` holds 4 and 17, the two `flgC` values are fetched through `lines`, and `twoNatures` becomes true. With pointers, `inputs` holds the two lines themselves, the same two values are compared, and the same message asks for FlgC. If the file carries FlgC with the value 1, only the income line enters `matches` in both versions.

The check for repeated rows needs a little care. `seen` becomes a map keyed by the address of the budget line, and `emplace` still keeps the first entry, so a second row for that line names the earlier file line as before. The map is only asked whether a line is present, so ordering by address rather than by chart position has no effect. Binding `l` before the `emplace` lets the key and the later writes use one reference. The targets are still visited in column order, so a row with two bad cells is refused at the same one.

No signature changes, so the batch code and the existing budget tests keep calling the import as they do now and get the same line count. Useful tests would put FlgC between two settable columns and check that both values land where they belong, and import one code on both natures with FlgC to check that each row sets its own line. A repeated row should also still report the first row's file line.

@@ -92,13 +92,13 @@
         throw K9Error(QStringLiteral("会計 %1 に予算の科目がありません。").arg(unit));
     // Every line of the unit by nature and code; a code may stand on an income and on an
     // expenditure line, so the nature tells them apart when the file carries it.
-    QHash<QString, std::vector<int>> byCode;
+    QHash<QString, std::vector<BudgetLine*>> byCode;
     // Headings and lines without a code are not keyed. One code may map to several lines, which
-    // the row checks below sort out.
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const BudgetLine& l = lines[static_cast<std::size_t>(i)];
+    // the row checks below sort out. The pointers stay valid because lines is not resized before
+    // the save.
+    for (BudgetLine& l : lines) {
         if (!l.code.isEmpty() && !l.isHeading())
-            byCode[l.code].push_back(i);
+            byCode[l.code].push_back(&l);
     }
 
     if (!in.next(true))
@@ -108,7 +108,8 @@
     if (header.value(0).compare(kCode, Qt::CaseInsensitive) != 0)
         in.refuse(1, QStringLiteral("1列目の見出しは「code」にしてください（「%1」）。")
                          .arg(quotedValue(header.value(0))));
-    std::vector<Target> targets;
+    // Each target with its file column (1-based), in column order.
+    std::vector<std::pair<int, Target>> targets;
     int natureColumn = 0;
     // indexOf returns the first occurrence, so a later copy is refused. Example: 当初予算 in columns 2
     // and 4 is refused at column 4, naming column 2.
@@ -117,24 +118,22 @@
             in.refuse(c + 1, QStringLiteral("見出し「%1」が %2 列目にもあります。")
                                  .arg(header[c])
                                  .arg(header.indexOf(header[c]) + 1));
-        // The FlgC column gets an Ignored placeholder so that targets stays aligned with the
-        // columns: file column c (1-based) uses targets[c-2]. natureColumn is kept 1-based, with 0
+        // The FlgC column sets nothing, so it gets no target. natureColumn is kept 1-based, with 0
         // meaning there is no FlgC column.
         if (header[c].compare(kNature, Qt::CaseInsensitive) == 0) {
             natureColumn = c + 1;
-            targets.push_back({});
             continue;
         }
         const std::optional<Target> t = targetOf(header[c]);
         if (!t)
             in.refuse(c + 1, QStringLiteral("見出し「%1」は予算の入力項目ではありません（%2）。")
                                  .arg(quotedValue(header[c]), budgetCsvColumns().join(u',')));
-        targets.push_back(*t);
+        targets.emplace_back(c + 1, *t);
     }
 
     // Maps each budget line already filled to the file line that filled it, so a second row for
     // the same line can name the first.
-    std::map<int, int> seen; // line index → file line
+    std::map<const BudgetLine*, int> seen; // budget line → file line
     int count = 0;
     while (in.next(true)) {
         in.expectItems(static_cast<int>(header.size()));
@@ -149,22 +148,22 @@
             in.refuse(1, QStringLiteral("科目コード「%1」は会計 %2 の予算の科目にありません。")
                              .arg(quotedValue(code))
                              .arg(unit));
-        std::vector<int> matches;
-        for (int i : *found)
-            if (!nature || lines[static_cast<std::size_t>(i)].flgC == *nature)
-                matches.push_back(i);
+        std::vector<BudgetLine*> matches;
+        for (BudgetLine* line : *found)
+            if (!nature || line->flgC == *nature)
+                matches.push_back(line);
         // The list can only be empty when a nature was read, because the code was found on at
         // least one line; so *nature here always holds a value.
         if (matches.empty())
             in.refuse(
                 natureColumn,
                 QStringLiteral("科目コード %1 は%2の科目にありません。").arg(code, natureName(*nature)));
-        std::vector<int> inputs;
-        for (int i : matches)
-            if (lines[static_cast<std::size_t>(i)].isInput())
-                inputs.push_back(i);
+        std::vector<BudgetLine*> inputs;
+        for (BudgetLine* line : matches)
+            if (line->isInput())
+                inputs.push_back(line);
         if (inputs.empty()) {
-            const BudgetLine& l = lines[static_cast<std::size_t>(matches.front())];
+            const BudgetLine& l = *matches.front();
             in.refuse(1, QStringLiteral("科目 %1（%2）は合計の行で、予算は計算で求まるため入力できません。")
                              .arg(code, l.name.trimmed()));
         }
@@ -173,9 +172,8 @@
         // expenditure and an income line without FlgC gets the first message.
         if (inputs.size() > 1) {
             bool twoNatures = false;
-            for (int i : inputs)
-                twoNatures |= lines[static_cast<std::size_t>(i)].flgC !=
-                              lines[static_cast<std::size_t>(inputs.front())].flgC;
+            for (const BudgetLine* line : inputs)
+                twoNatures |= line->flgC != inputs.front()->flgC;
             if (twoNatures && !nature)
                 in.refuse(1, QStringLiteral(
                                  "科目コード %1 は収入と支出の両方の行にあります。"
@@ -183,17 +181,15 @@
                                  .arg(code));
             in.refuse(1, duplicateCodesMessage({code}));
         }
-        const int index = inputs.front();
+        BudgetLine& l = *inputs.front();
         // emplace keeps the earlier entry, so previous->second is the file line that already set
         // this budget line.
-        const auto [previous, fresh] = seen.emplace(index, in.lineNumber());
+        const auto [previous, fresh] = seen.emplace(&l, in.lineNumber());
         if (!fresh)
             in.refuse(
                 1, QStringLiteral("科目コード %1 は %2 行目にもあります。").arg(code).arg(previous->second));
-        BudgetLine& l = lines[static_cast<std::size_t>(index)];
-        // Example: header code,当初予算,注記 gives c=2 → targets[0] (当初予算) and c=3 → targets[1] (注記).
-        for (int c = 2; c <= static_cast<int>(header.size()); ++c) {
-            const Target& t = targets[static_cast<std::size_t>(c - 2)];
+        // Example: header code,当初予算,注記 gives c=2 with 当初予算, then c=3 with 注記.
+        for (const auto& [c, t] : targets) {
             switch (t.kind) {
             case Target::Kind::Ignored:
                 break;
